When a turn sign fails its check, the report is a poor guide to the mistake. For a sign placed where the route does not turn, it gives only the sign's own position, so one must look up the route's directions by hand to see whether the sign is slightly or far out of place. Where several passes of the route fail in the same way, the report describes whichever came first, even if another fits much better. The report should name the nearest left or right direction, its distance and whether it lies ahead or back. For wrong heights and missing turns, it should describe the closest miss. Which signs pass must not change.

Each pass of a route under the sign yields a `Verdict` with a `level` and a text `why`, and `consider` keeps the highest level. Its condition is `v.level > best.level`, so between two passes of the same level the earlier one always stays. That is harmless for deciding the outcome, but it makes the text depend on the order of the passes. The text for level 2 has a second weakness: it says where the sign stands along the route and nothing about where a turn would have been.

Suppose `sign_height` is set to 2.0 and a sign lies over two passes, the first with `m.height` 7.5 and the second with 2.9. Both are more than 0.6 off, so both get level 1. Today the report says that the sign floats 7.50 m above the route, not 2.0 m, which sends the reader to the wrong pass. I want the second one reported, with 2.90 m, because it is off by 0.9 and not by 5.5.

For level 2, take sign 7 at `m.s` 120 on a route with a left direction at 95 and a right direction at 132, and no sufficient bend at the sign. Today the text ends after "stands where the route does not turn". With the change it continues with ", the nearest direction goes right 12 m ahead". That tells the reader at once that the sign is probably meant for the turn at 132 and was placed too early.

To rank equal levels, I add a `miss` to `Verdict`, and `consider` also accepts a verdict of the same level whose `miss` is smaller. The level still comes first, so a small height error never beats a pass that has reached a higher level. Since the comparison of levels is unchanged, `best.level` ends with the same value as today, and whatever is decided from it stays the same. An alternative would be to split the levels more finely, but their numbers have fixed meanings in the struct's comment, and a distance is not a kind of failure. `miss` defaults to 0, so a verdict built from just a level and a text remains valid, and among such verdicts the first one still stays.

The level 2 report must use the same notion of a turn as the search for the sign's own direction. That is a left or right side, a `kind` other than 0, and not `direction_arrive`. If I wrote this condition a second time, the two could drift apart, and the report might recommend an arrival as the nearest turn. So I move the condition into `is_turn_direction` and use it in both places.

It is tempting to let the new `nearest_direction` replace the existing loop as well, since that loop also looks for a direction close to `m.s`. However, the loop takes the first direction within 3 m, not the nearest. With a left and a right direction both within 3 m of the sign, the two rules could choose different sides and change the verdict. This work concerns the report, so the loop keeps its rule and its break.

A route may have no left or right direction at all. `nearest_direction` then returns `side` 0 and an infinite `off`, and the text stays exactly as it is today. Infinity also ranks correctly as a `miss`: a pass with any known direction wins over one without, and two passes without a direction keep their order because infinity is not less than infinity. The report speaks of a direction and not of a turn, because a bend without a direction of the game is not part of this search.

The sign of `off` decides between "ahead" and "back". It is `turn.s - s`, so positive means further along the route. It cannot be zero in the report, because level 2 is reached only when no suitable direction lies within 3 m. The addition goes at the end of the sentence, so a test that looks for the present wording as a substring still finds it. One that compares the whole text of a level 2 failure would need the longer sentence, which still has to be checked.

A test should pin down the two examples above, including the height case with the passes in both orders. It should also cover a direction behind the sign, a nearer arrival that must be ignored, and a route without directions whose text is unchanged. Finally, a sign with one right pass and several near misses must still come out at level 4.

@@ -2,6 +2,7 @@
 #include "scenario/sign_checks.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "scenario/text_format.h"
@@ -12,34 +13,57 @@
 
 constexpr float sign_off_route = 1.0f;
 
+// Whether a direction of the game is a turn that a sign can stand for.
+bool is_turn_direction(const RouteVersion::Turn& turn) {
+    return (turn.side == side_left || turn.side == side_right) && turn.kind != 0 && turn.kind != direction_arrive;
+}
+
+struct NearestDirection {
+    float off = std::numeric_limits<float>::infinity();  // m along the route, + ahead; infinite when there is none
+    int side = 0;                                        // +1 left, -1 right, 0 none
+};
+
+// The turn direction nearest to the place s along the route.
+NearestDirection nearest_direction(const RouteVersion& route, float s) {
+    NearestDirection nearest;
+    for (const RouteVersion::Turn& turn : route.turns) {
+        if (!is_turn_direction(turn)) continue;
+        float off = turn.s - s;
+        if (std::fabs(off) < std::fabs(nearest.off)) nearest = {off, turn.side == side_left ? 1 : -1};
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void check_new_sign(CheckContext& ctx, const FrameView& view, const MarkerObject& object, const ObjectShape& shape) {
     // A route may pass one junction twice near the car: the sign is right
     // when it is right for one of the passes under it, so the best verdict
-    // stands, and a pass that fits the sign worse does not undo it.
+    // stands, and a pass that fits the sign worse does not undo it. Of two
+    // passes at one level, the one with the smaller miss is reported.
     struct Verdict {
         int level = 0;  // 0 not above the route, 1 not at its height, 2 no turn there, 3 wrong side, 4 right
         std::string why;
+        float miss = 0;  // m off the wanted height at level 1, m to the nearest direction at level 2
     } best{0, format("sign %d at (%.1f, %.1f, %.1f) is not above the route", object.handle, shape.centre.x,
                      shape.centre.y, shape.centre.z)};
     auto consider = [&](Verdict v) {
-        if (v.level > best.level) best = std::move(v);
+        if (v.level > best.level || (v.level == best.level && v.miss < best.miss)) best = std::move(v);
     };
     for (const RouteVersion& route : ctx.routes.all()) {
         for (const Stretch& near : stretches_near_car(route)) {
             for (const RouteMatch& m : passes_over(route.line, shape.centre, sign_off_route, near.from, near.to)) {
-                if (std::fabs(m.height - ctx.settings.sign_height) > 0.6f) {
+                float height_miss = std::fabs(m.height - ctx.settings.sign_height);
+                if (height_miss > 0.6f) {
                     consider({1, format("sign %d at (%.1f, %.1f) floats %.2f m above the route, not %.1f m",
                                         object.handle, shape.centre.x, shape.centre.y, m.height,
-                                        ctx.settings.sign_height)});
+                                        ctx.settings.sign_height), height_miss});
                     continue;
                 }
                 // The turn it stands for: a direction of the game there, else a bend of the route.
                 int side = 0;  // +1 left, -1 right
                 for (const RouteVersion::Turn& turn : route.turns) {
-                    if ((turn.side == side_left || turn.side == side_right) && turn.kind != 0 &&
-                        turn.kind != direction_arrive && std::fabs(turn.s - m.s) <= 3) {
+                    if (is_turn_direction(turn) && std::fabs(turn.s - m.s) <= 3) {
                         side = turn.side == side_left ? 1 : -1;
                         break;
                     }
@@ -49,8 +73,14 @@
                     if (std::fabs(turning) >= 0.5f * ctx.settings.turn_degrees * degrees) side = turning > 0 ? 1 : -1;
                 }
                 if (side == 0) {
-                    consider({2, format("sign %d at %.0f m along the route stands where the route does not turn",
-                                        object.handle, m.s)});
+                    NearestDirection nearest = nearest_direction(route, m.s);
+                    std::string why = format("sign %d at %.0f m along the route stands where the route does not turn",
+                                             object.handle, m.s);
+                    if (nearest.side != 0) {
+                        why += format(", the nearest direction goes %s %.0f m %s", nearest.side > 0 ? "left" : "right",
+                                      std::fabs(nearest.off), nearest.off > 0 ? "ahead" : "back");
+                    }
+                    consider({2, why, std::fabs(nearest.off)});
                     continue;
                 }
                 Vec3 a = polyline_point(route.line, m.s - ctx.settings.turn_look), b = polyline_point(route.line, m.s);
